When a scale is refused because another process has it, the refusal should say which process that is. Today it can say only "another process" although the kernel knows the holder: on a station with a long lock table, on some device numbers, and on file systems such as btrfs, where stat and the lock table give the same file different device numbers. It can also say "pid 0", which helps no one. Please make the holder lookup work in these cases, and say "another process" where the kernel gives no usable pid. Texts that name a holder correctly today must stay the same.

The refusal that Take builds ends its first half with whatever Holder returns, so Holder decides whether an operator learns whom to ask. The header promises that the target's holder is named. When the lookup fails, the operator gets "another process", which is true but useless on a shared station. Holder has three separate ways to miss an entry that the kernel does list, and one way to report a pid that means nothing.

The first cause is the way the table is read. Holder passes /proc/locks through ReadSmall, which returns at most the first 4096 bytes. That suits a file like /proc/<pid>/comm, but the lock table has one line per lock on the whole station, and a line takes some fifty bytes or more. Fewer than a hundred locks are therefore enough to push an entry past the cut. Databases, desktop sessions and package tools all add lines there.

The cut also leaves a partial last line. If it falls inside the inode number, the remaining digits still parse as a number, so a lock on inode 35 can look like a lock on inode 3. This is unlikely, but it would name the wrong process, which is worse than naming none. Reading the table line by line to its end removes both problems.

The second cause is the length test. Holder builds the string `inode` from decimal major and minor numbers and skips an entry whose `where` field is shorter than that string. The comment just below says that the table prints device numbers in hex, and hex can be shorter than decimal. Take a lock file on device 253:10 with inode 131. The string is "253:10:131", ten characters, while the table prints "fd:0a:131", nine characters. The entry is skipped before the correct numeric comparison ever runs, and the refusal says "another process".

That test is not needed at all, because the sscanf that follows already rejects a field that does not have three parts. With the test gone, "fd:0a:131" parses to 253, 10 and 131, which equals the file's numbers, and the pid on that line is returned. I prefer dropping the test to formatting the string in hex, since comparing numbers does not depend on how the kernel pads them.

The third cause is the device number itself. The table prints the number of the file system's superblock, whereas st_dev comes from stat. On most file systems the two agree. On btrfs each subvolume reports a device number of its own through stat, so st_dev never matches the table there. This matters when the lock folder is a /tmp that lies on such a file system.

The kernel offers the right number by another route. /proc/self/fdinfo/<fd> gives the mount id of an open file, and /proc/self/mountinfo gives the superblock's device for each mount id, in decimal. Suppose stat says 0:45, the mount's line says 0:38, and the table prints "00:26:300" for our file. The present code compares 38 with 45 and finds nothing. LockTableDevice returns 0:38, and the entry matches.

An alternative is to ignore the device and compare only inode numbers. I reject it because inode numbers repeat across file systems, and small ones on tmpfs repeat often, so the refusal could blame an innocent process. If the mount cannot be looked up, for instance because /proc is restricted, LockTableDevice falls back to st_dev, which is what Holder compares today. The lookup therefore gets no worse on such a station.

The last gap is the pid. The kernel prints 0 when the holder is not visible in the reader's pid namespace or its pid has been freed, and -1 for a lock that belongs to no single process. The present code stops only on "-1" or an empty field, so a 0 becomes the text "pid 0". HolderPid turns every value that is not positive into 0, and Holder answers that with "another process". This is the one text that changes for an entry that is already found today.

Reading the whole table brings one new concern. The kernel hands a long /proc file out in pieces, and if other locks vanish between two reads, an entry can shift and be missed. I let HolderPid read the table up to kLockTablePasses times, which is 3, and only when the entry was not found. A found entry ends the search at once, so the usual refusal costs one pass. All of this runs only on the refusal path, so taking a free lock costs nothing extra.

The holder may also let go between the failed flock and the lookup. Then no pass finds an entry, and the refusal still says "another process", as it does now. I do not turn this into another attempt at the lock, because that would change when Take gives up, and callers choose the wait themselves: the download passes its own lockWait, and the command line passes kTargetLockWait.

I split the work so that each part has one job. ParseFlock reads one line, LockTableDevice finds the device, HolderPid searches, and Holder only composes the text. A waiting request, which the table marks with "->", shifts the fields by one, so the pid column holds a word and the line is rejected. That matters because a waiter must not be presented as the holder. ReadSmall stays for comm, where its limit is harmless.

Holder now needs the open descriptor as well as the stat result, so Take passes fd. The descriptor is still open at that point, because Take closes it only after the refusal is composed. The wording of a successful lookup keeps its form, with the pid first and then the command name and the user in parentheses, so anything that matches on it keeps working. The file also uses sscanf without including <cstdio>, so I add that header together with <optional>.

A test can pin down the long table without special privileges. It takes the target's lock, then holds flock locks on a few hundred temporary files, and expects a second Take with no wait to be refused with its own pid in the text. The order of the table is the kernel's choice, so the number of files should be generous. The btrfs and device-mapper cases need a particular file system under the lock folder, so they are better checked by hand on such a station.

@@ -9,14 +9,20 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace facset {
 namespace {
+
+// How many times the kernel's lock table is read before the holder of a lock
+// counts as unknown.
+constexpr int kLockTablePasses = 3;
 
 // A folder every local user shares and none can turn against another: root's,
 // and either closed to others or sticky (nobody removes or replaces another's
@@ -59,38 +65,86 @@
   return s.size() > 4096 ? s.substr(0, 4096) : s;
 }
 
+// A file system, by the device number the kernel's lock table gives it.
+struct FileSystemId {
+  unsigned maj = 0;
+  unsigned min = 0;
+  bool operator==(const FileSystemId&) const = default;
+};
+
+// The file system of the open file `fd`. stat(2) can give another number than
+// the lock table does (btrfs has one for each subvolume), so this goes by the
+// file's mount; stat's number serves when the mount cannot be looked up.
+FileSystemId LockTableDevice(int fd, const struct stat& st) {
+  int mount = -1;
+  std::string line;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  while (std::getline(info, line)) {
+    if (std::sscanf(line.c_str(), "mnt_id: %d", &mount) == 1) break;
+  }
+  std::ifstream mounts("/proc/self/mountinfo");
+  while (mount >= 0 && std::getline(mounts, line)) {
+    // "25 30 0:22 / /run/lock ...": mount, parent, device (in decimal).
+    int id = -1;
+    FileSystemId dev;
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &dev.maj, &dev.min) == 3 && id == mount) return dev;
+  }
+  return {major(st.st_dev), minor(st.st_dev)};
+}
+
+// One held lock: "12: FLOCK  ADVISORY  WRITE 1234 00:1b:3 0 EOF".
+struct LockEntry {
+  pid_t pid = 0;  // 0 or -1 when the kernel does not tell
+  FileSystemId dev;
+  unsigned long long inode = 0;
+};
+
+// The flock(2) lock a line of /proc/locks lists; none for another kind of
+// lock or for a request that still waits ("12: -> FLOCK ...").
+std::optional<LockEntry> ParseFlock(const std::string& line) {
+  std::istringstream f(line);
+  std::string id, kind, mode, access, where;
+  LockEntry e;
+  if (!(f >> id >> kind >> mode >> access >> e.pid >> where) || kind != "FLOCK") return std::nullopt;
+  // Device numbers are printed in hex, the inode in decimal.
+  if (std::sscanf(where.c_str(), "%x:%x:%llu", &e.dev.maj, &e.dev.min, &e.inode) != 3) return std::nullopt;
+  return e;
+}
+
+// The process that holds the lock on the open file `fd`, 0 when the kernel
+// does not tell. A long table comes in pieces, and an entry can slip between
+// two of them while other locks go: a miss is looked up again.
+pid_t HolderPid(int fd, const struct stat& st) {
+  const FileSystemId dev = LockTableDevice(fd, st);
+  for (int pass = 0; pass < kLockTablePasses; ++pass) {
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+      const std::optional<LockEntry> e = ParseFlock(line);
+      if (e && e->dev == dev && e->inode == st.st_ino) return e->pid > 0 ? e->pid : 0;
+    }
+  }
+  return 0;
+}
+
 // "pid 1234 (facset-cli, user wang)" for the process the kernel says holds a
 // lock on the file `st` names, or "another process" when it cannot tell.
-std::string Holder(const struct stat& st) {
-  std::istringstream locks(ReadSmall("/proc/locks"));
-  const std::string inode =
-      std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)) + ":" + std::to_string(st.st_ino);
-  std::string line;
-  while (std::getline(locks, line)) {
-    std::istringstream f(line);
-    std::string id, kind, mode, access, pid, where;
-    f >> id >> kind >> mode >> access >> pid >> where;
-    if (kind != "FLOCK" || where.size() < inode.size()) continue;
-    // Device numbers are printed in hex, e.g. "00:1b:3": compare as numbers.
-    unsigned maj = 0, min = 0;
-    unsigned long long ino = 0;
-    if (std::sscanf(where.c_str(), "%x:%x:%llu", &maj, &min, &ino) != 3) continue;
-    if (maj != major(st.st_dev) || min != minor(st.st_dev) || ino != st.st_ino) continue;
-    if (pid.empty() || pid == "-1") break;
-    std::string comm = ReadSmall("/proc/" + pid + "/comm");
-    while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) comm.pop_back();
-    std::string who = "pid " + pid;
-    struct stat ps {};
-    std::string user;
-    if (::stat(("/proc/" + pid).c_str(), &ps) == 0) {
-      if (const passwd* pw = ::getpwuid(ps.st_uid)) user = pw->pw_name;
-    }
-    if (!comm.empty() || !user.empty()) {
-      who += " (" + comm + (comm.empty() || user.empty() ? "" : ", ") + (user.empty() ? "" : "user " + user) + ")";
-    }
-    return who;
-  }
-  return "another process";
+std::string Holder(int fd, const struct stat& st) {
+  const pid_t pid = HolderPid(fd, st);
+  if (pid == 0) return "another process";
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::string comm = ReadSmall(proc + "/comm");
+  while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) comm.pop_back();
+  std::string user;
+  struct stat ps {};
+  if (::stat(proc.c_str(), &ps) == 0) {
+    if (const passwd* pw = ::getpwuid(ps.st_uid)) user = pw->pw_name;
+  }
+  std::string who = "pid " + std::to_string(pid);
+  if (!comm.empty() || !user.empty()) {
+    who += " (" + comm + (comm.empty() || user.empty() ? "" : ", ") + (user.empty() ? "" : "user " + user) + ")";
+  }
+  return who;
 }
 
 std::string Described(const DownloadTarget& t) {
@@ -159,7 +213,7 @@
     }
     out.gaveUp = keepWaiting && !keepWaiting();
     if (out.gaveUp || std::chrono::steady_clock::now() >= deadline) {
-      out.refusal = Described(target) + " is in use by " + Holder(st) + " on this station; nothing was sent";
+      out.refusal = Described(target) + " is in use by " + Holder(fd, st) + " on this station; nothing was sent";
       ::close(fd);
       return out;
     }
